The tests that compare a saved chunk with an instance only ever change the value of "Output". If the comparison skipped another parameter, a host could take a changed instance for a saved one, and these record tests would still pass. Cover a difference in each of the parameters, both when the instance has moved and when the record holds another value, and keep the existing checks.

ComparingARecordLooksAtTheStoredValuesOnly builds a record for each case and then moves a single parameter: it takes GetParam(kOutput) and adds c.outputChange to its value. The other parameters keep what they had when the record was made. The answer from CompareChunkWithState is therefore tested against a live change in one parameter only. The declaration of CompareParamValues promises that the stored run holds every parameter's current value, so the record tests should ask about each parameter.

Take a record that stores 1.5 for the first parameter while the instance now holds 7. The present loop never produces this situation, so an implementation that skipped index 0 would answer 1 and no case here would object. With the new test, the same pair must give 0, and setting the parameter back to 1.5 must give 1. The reverse is covered too: the instance stays at 1.5, a second record stores 7, and the answer must again be 0.

I could give CompareCase a parameter index and add a row per parameter. That would widen every existing row and still leave someone to remember a new row when a parameter is added. A loop up to kParamCount follows the enumeration by itself, so I prefer a separate test next to the table. The table keeps its own job, which is tolerance, size and chunk identifier. Both tests need the same call with the same checks, so I move the call into a small helper, ComparedWith. It starts the output at 2, expects AAX_SUCCESS and returns what the instance wrote. An answer that is never written still shows up as 2, as it does now, and the table still expects 1 or 0 from c.equal.

The loop uses kStored as the saved values and kBefore as the differing ones. This relies on the two sets differing at every index by far more than the 1e-5 tolerance, and on Set storing both unchanged. Both are probably true, since the values are meant to lie in range and on step, but I have to check them against the constants, above all for the switches and the stepped frequencies. Setting each parameter back before moving on matters as well: otherwise a difference left over from an earlier index would hide a later parameter that is not compared. The check for 1 after the reset pins that down.

The record comes from StateBytes, which encodes the state independently of the code under test, so a fault shared by writing and comparing cannot cancel itself out. One instance serves the whole loop, because comparing is a const call and only the parameter under test moves. SCOPED_TRACE with the parameter's name, together with a short message on each check, tells a reader which parameter failed and on which side. No production code has to change.

@@ -194,6 +194,13 @@
   StoreOutput(data, 10.000010005);
 }
 
+// The instance's answer for the record: 1 for equal, 0 for different, 2 when it wrote none.
+AAX_CBoolean ComparedWith(const OrvelInstance& instance, ChunkRecord& record) {
+  AAX_CBoolean equal = 2;
+  EXPECT_EQ(instance.effect->CompareChunkWithState(record.Get(), &equal), AAX_SUCCESS);
+  return equal;
+}
+
 TEST(SavedState, ComparingARecordLooksAtTheStoredValuesOnly) {
   const CompareCase cases[] = {
       {"as written", 0.0, 100, kChunkID, NoEdit, true},
@@ -220,9 +227,29 @@
     iplug::IParam& output = *instance.plug->GetParam(kOutput);
     output.Set(output.Value() + c.outputChange);
 
-    AAX_CBoolean equal = 2;
-    EXPECT_EQ(instance.effect->CompareChunkWithState(record.Get(), &equal), AAX_SUCCESS);
-    EXPECT_EQ(equal, c.equal ? 1 : 0);
+    EXPECT_EQ(ComparedWith(instance, record), c.equal ? 1 : 0);
+  }
+}
+
+// One parameter at a time differs, first in the instance and then in the record.
+TEST(SavedState, ComparingARecordNoticesADifferenceInAnyParameter) {
+  OrvelInstance instance;
+  StoreQuietly(*instance.plug, kStored);
+  ChunkRecord saved(StateBytes(kStoredGeometry, kStored));
+  for (int i = 0; i < kParamCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    iplug::IParam& param = *instance.plug->GetParam(i);
+    SCOPED_TRACE(param.GetName());
+
+    param.Set(kBefore[at]);
+    EXPECT_EQ(ComparedWith(instance, saved), 0) << "moved in the instance";
+    param.Set(kStored[at]);
+    EXPECT_EQ(ComparedWith(instance, saved), 1) << "set back";
+
+    Values values = kStored;
+    values[at] = kBefore[at];
+    ChunkRecord other(StateBytes(kStoredGeometry, values));
+    EXPECT_EQ(ComparedWith(instance, other), 0) << "moved in the record";
   }
 }
 
